When a check in the glyph ball tests fails, the output is hard to read. Colour mismatches come out as raw bytes, because googletest cannot print `engine::Color`. The lighting check gives two names but neither the colour found nor the reason the case exists. The destroyer check gives a bare cost, so the case without a match reads as a cost of 0. Failure output should show colour channels as numbers, say which ball, glyph or case was being tried, and state what was expected. What the tests accept or reject must stay the same.

The tests check the right things, but their failure text is poor, and that text is all a person has when one of them breaks on a build machine. The clearest case is colour. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, so `EXPECT_EQ` on two colours falls back to googletest's dump of the object's bytes. Nobody can read a wrong red channel out of sixteen hexadecimal bytes.

The other weak spots come from messages that are too short. The lighting test prints the ball's name and the recognised name with a slash between them. The destroyer test prints only `c.cost`. The test of the per-ball materials compares pointers inside a loop with no message at all, so a failure gives two addresses and does not say which ball was being checked.

The destroyer table shows how a short message can mislead. Its last case is `{false, 0, false}`, which stands for a cast without a match, sent with index -1 and a null pointer. If that case failed today, the message would be 0. A reader would take that for a match with cost zero, which ought to be accepted, and would start looking in the wrong place.

For colours I want a predicate for `EXPECT_PRED_FORMAT2`, named `SameColor`. It receives the source text of both arguments as well as their values, so the failure can still name the expressions, as `EXPECT_EQ` does. It decides with the same `==` on `Color`, which compares the channels exactly, so it passes and fails in exactly the cases where `EXPECT_EQ` does today.

The obvious alternative is a `PrintTo` or a stream operator for `engine::Color` defined in this test source. I decide against it. googletest instantiates its printer for `Color` in each test source that compares colours, and a printer known to only one of them would give the same template two different definitions in one program. A printer of that kind belongs beside the type itself, and this change stays within the tests. A helper in the unnamed namespace has no such problem.

The number format needs some care because the comparison is exact. Default stream precision is six significant digits, and two floats that differ in the last bit could then print alike, which would give a failure claiming that two identical colours differ. `ColorText` therefore sets the precision to `max_digits10` for float, which is nine. The price is that 0.1f prints as 0.100000001, and I accept that, since it is what the float holds to nine digits.

As an example, suppose initialising a ball wiped its emission to black. Under the present lines the emission check fails with two byte dumps and the glyph's name. Under the new lines it says that `own->GetColor("_EmissionColor")` is rgba(0, 0, 0, 1) and that the expected `engine::Color(0.1f, 0.1f, 0.2f, 1)` is rgba(0.100000001, 0.100000001, 0.200000003, 1). It then adds that the ball must keep the emission of its material, which is the rule that was broken.

In the test that gives one ball three glyphs in turn, both checks need the same context, so I use `SCOPED_TRACE` with the glyph's name and its colour index instead of streaming the name twice. The trace appears only with a failure and ends with the loop body, so it does not leak into the check on the shared ball material after the loop. That last check uses `SameColor` as well, so a repainted shared material would show its actual channels.

The material test gets a trace with the ball's number. `seen.size()` already provides it: the vector is empty for the first ball and grows by one per ball, and the `ASSERT` checks that could skip the `push_back` leave the test altogether. I change the inner loop over `seen` to an index so that it can name the earlier ball whose material turned up again. The comparisons stay the same and run in the same order. The pointer checks get a sentence each, because an address tells the reader nothing.

The palette test checks `highlightColor` in two different situations, before any palette applier exists and after the ball is initialised again with one. It then checks the ball's material after recognition. All of these can fail on a similar-looking colour, so each check says which stage it belongs to. The first one should read as the template's colour, rgba(1, 1, 0.5, 1), and the later ones as the palette's.

For the lighting table I add a short reason to each row, because the rule is about containment and is easy to read backwards. The pair "MGlyph2" and "MGlyph" must light, while "MGlyph" and "MGlyph2" must not. The message also prints the colour found and the highlight colour. If the first pair failed to light today, the output would be `MGlyph2 / MGlyph` next to the two bool values. With the new text it also says that the ball's name contains the recognised one and that `_Color` is probably still rgba(0, 0, 0, 1), the black that the test sets beforehand.

The destroyer rows get a description in the same way, and the threshold becomes a local constant, because the message has to quote it and the row on the boundary is meant to equal it. The value stays 0.09f, both in the table and in the `GlyphMatch`. A failing row with 0.0901f then reports cost 0.090100 against threshold 0.090000. The last row reports index -1 and a null match, and no longer shows a cost at all. `std::to_string` prints six decimals, which is enough to tell these costs apart, and it can also handle the NaN row.

I check that the new text cannot alter the flow. The destroyer test adds a listener whose lambda refers to a local counter, and the removal at the end has to be reached, so the check there stays an `EXPECT`. Building the description reads only the case and the constant. In the lighting test I read `_Color` once into a local and use it both for the comparison and for the message, so the text shows the very value that was judged.

No separate test is needed for the helpers. What has to hold is that the existing cases keep their inputs and expected outcomes and still pass, and that follows from `SameColor` using the same operator. To check the wording, I would change one expected value locally at each kind of check and read the output. The code needs two more standard headers, `<sstream>` for the formatting and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/spine/DynamicPallete.h"
 #include "glyphs/drawing/StrokeGraphic.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using BallTest = LevelWorld;
+
+// The channels of a colour for a failure message. googletest has no printer for engine::Color and
+// would show its bytes. Colours are compared exactly, so the text has enough digits to keep any two
+// different floats apart.
+std::string ColorText(const engine::Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(SameColor, actual, expected): as strict as EXPECT_EQ, but a failure names
+// both expressions with their channels.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal colours:\n  " << actualText << "\n    is "
+                                       << ColorText(actual) << "\n  " << expectedText
+                                       << "\n    is " << ColorText(expected);
+}
 
 // Puts another name on the strokes of an existing glyph. Colour and lighting go by name, so the
 // tests can try names such as Zeta without needing a drawn shape for them, and the glyph passed in
@@ -51,16 +73,22 @@
   // The same ball is initialised again for each glyph, so a new colour must replace the last one
   // while the emission stays as the ball material has it.
   for (const Case& c : cases) {
+    SCOPED_TRACE("glyph " + c.glyph->name + ", colour index " + std::to_string(c.index));
     ball->InitializeGlyphBall(c.glyph);
     engine::Material* own = ball->ballRenderer->material();
-    EXPECT_EQ(own->GetColor("_Color"), gm->glyphColors[static_cast<size_t>(c.index)])
-        << c.glyph->name;
-    EXPECT_EQ(own->GetColor("_EmissionColor"), engine::Color(0.1f, 0.1f, 0.2f, 1)) << c.glyph->name;
+    EXPECT_PRED_FORMAT2(SameColor, own->GetColor("_Color"),
+                        gm->glyphColors[static_cast<size_t>(c.index)])
+        << "the ball must take the colour of its glyph";
+    EXPECT_PRED_FORMAT2(SameColor, own->GetColor("_EmissionColor"),
+                        engine::Color(0.1f, 0.1f, 0.2f, 1))
+        << "the ball must keep the emission of its material";
   }
   // The shared ball material is untouched.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameColor,
       engine::AssetRegistry::Load<engine::Material>("materials/Ball.json")->GetColor("_Color"),
-      engine::Color::white());
+      engine::Color::white())
+      << "colouring a ball must not repaint the shared ball material";
 }
 
 TEST_F(BallTest, EveryBallDrawsItsGlyphWithItsOwnMaterial) {
@@ -75,18 +103,25 @@
   for (auto& ref : chain->ballList) {
     GlyphBall* ball = ref.get();
     ball->InitializeGlyphBall(glyph);
+    SCOPED_TRACE("ball " + std::to_string(seen.size()) + " of the chain, counted from 0");
     auto* graphic = ball->targetGlyphGraphic.get();
-    ASSERT_NE(graphic, nullptr);
-    EXPECT_EQ(graphic->material(), ball->drawMaterial.get());
-    EXPECT_NE(graphic->material(), shared.get());
-    EXPECT_EQ(graphic->material()->GetColor("_Color"), shared->GetColor("_Color"));  // a copy of it
+    ASSERT_NE(graphic, nullptr) << "the ball has no targetGlyphGraphic";
+    EXPECT_EQ(graphic->material(), ball->drawMaterial.get())
+        << "the glyph must be drawn with the ball's drawMaterial";
+    EXPECT_NE(graphic->material(), shared.get())
+        << "the glyph must not be drawn with the shared material itself";
+    EXPECT_PRED_FORMAT2(SameColor, graphic->material()->GetColor("_Color"),
+                        shared->GetColor("_Color"))
+        << "the ball's material must be a copy of the shared one";
     // Empty for the first ball; the second is compared with the first.
-    for (engine::Material* m : seen) EXPECT_NE(graphic->material(), m);
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_NE(graphic->material(), seen[i]) << "the material is also that of ball " << i;
     seen.push_back(graphic->material());
     // The glyph's own strokes, shared rather than copied, are on the ball's face.
-    ASSERT_TRUE(graphic->strokes().has_value());
+    ASSERT_TRUE(graphic->strokes().has_value()) << "the ball's face shows no strokes";
     ASSERT_EQ(graphic->strokes()->size(), glyph->strokes.size());
-    EXPECT_EQ((*graphic->strokes())[0].get(), glyph->strokes[0].get());
+    EXPECT_EQ((*graphic->strokes())[0].get(), glyph->strokes[0].get())
+        << "the face must share the glyph's first stroke, not hold another one";
   }
 }
 
@@ -95,7 +130,8 @@
   Step();
   GlyphBall* ball = Chain()->ballList[0].get();
   // No palette applier open: the template's colours.
-  EXPECT_EQ(ball->highlightColor, engine::Color(1, 1, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, ball->highlightColor, engine::Color(1, 1, 0.5f, 1))
+      << "without a palette applier the template's colour must stay";
 
   // The palette applier appears after the ball was set up, so the ball must be initialised again
   // below to take its highlight colours from the palette.
@@ -105,15 +141,20 @@
   ASSERT_NE(palette, nullptr);
   applier->palletes.push_back(palette.get());
   ball->InitializeGlyphBall(SetGlyph("MGlyph"));
-  EXPECT_EQ(ball->highlightColor, palette->BallHighlightColor);
-  EXPECT_EQ(ball->highlightEmissionColor, palette->BallHighlightEmissionColor);
+  EXPECT_PRED_FORMAT2(SameColor, ball->highlightColor, palette->BallHighlightColor)
+      << "after initialising the ball with a palette applier open";
+  EXPECT_PRED_FORMAT2(SameColor, ball->highlightEmissionColor, palette->BallHighlightEmissionColor)
+      << "after initialising the ball with a palette applier open";
 
   // Goes one step past the stored fields: recognition has to put the palette's colours on the
   // ball's material.
   GlyphDestroyer::OnGlyphRecognized.Invoke(SetGlyph("MGlyph"));
   engine::Material* own = ball->ballRenderer->material();
-  EXPECT_EQ(own->GetColor("_Color"), palette->BallHighlightColor);
-  EXPECT_EQ(own->GetColor("_EmissionColor"), palette->BallHighlightEmissionColor);
+  EXPECT_PRED_FORMAT2(SameColor, own->GetColor("_Color"), palette->BallHighlightColor)
+      << "after the ball's glyph was recognised";
+  EXPECT_PRED_FORMAT2(SameColor, own->GetColor("_EmissionColor"),
+                      palette->BallHighlightEmissionColor)
+      << "after the ball's glyph was recognised";
 }
 
 TEST_F(BallTest, LightsWhenItsNameContainsTheRecognisedOneCaseSensitively) {
@@ -125,19 +166,23 @@
     const char* ball;
     const char* recognised;
     bool lit;
-  } cases[] = {{"Sigma", "Sigma", true},
-               {"Glyph_Sgm", "Sigma", false},
-               {"MGlyph2", "MGlyph", true},
-               {"MGlyph", "MGlyph2", false},
-               {"MGlyph", "mglyph", false}};
+    const char* why;
+  } cases[] = {{"Sigma", "Sigma", true, "the names are the same"},
+               {"Glyph_Sgm", "Sigma", false, "the ball's name does not contain the recognised one"},
+               {"MGlyph2", "MGlyph", true, "the ball's name contains the recognised one"},
+               {"MGlyph", "MGlyph2", false, "only the recognised name contains the other"},
+               {"MGlyph", "mglyph", false, "the names differ in case"}};
   for (const Case& c : cases) {
     ball->InitializeGlyphBall(Renamed(c.ball, shape));
     // Black differs from the highlight colour, so a light left over from the previous case cannot
     // pass for a new one.
     ball->ballRenderer->material()->SetColor("_Color", engine::Color::black());
     GlyphDestroyer::OnGlyphRecognized.Invoke(Renamed(c.recognised, shape));
-    bool lit = ball->ballRenderer->material()->GetColor("_Color") == ball->highlightColor;
-    EXPECT_EQ(lit, c.lit) << c.ball << " / " << c.recognised;
+    engine::Color shown = ball->ballRenderer->material()->GetColor("_Color");
+    bool lit = shown == ball->highlightColor;
+    EXPECT_EQ(lit, c.lit) << "ball \"" << c.ball << "\", recognised \"" << c.recognised
+                          << "\": " << c.why << "\n  _Color is " << ColorText(shown)
+                          << "\n  highlightColor is " << ColorText(ball->highlightColor);
   }
 }
 
@@ -172,25 +217,32 @@
   GlyphDestroyer::OnGlyphRecognized.Add(this, [&](const GlyphPtr&) { ++recognised; });
   GlyphPtr target = SetGlyph("MGlyph");
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float threshold = 0.09f;
   struct Case {
     bool present;
     float cost;
     bool accepted;
-  } cases[] = {{true, 0.05f, true},
-               {true, 0.09f, true},
-               {true, 0.0901f, false},
-               {true, nan, false},
-               {false, 0, false}};
+    const char* what;
+  } cases[] = {{true, 0.05f, true, "a cost below the threshold"},
+               {true, threshold, true, "a cost equal to the threshold"},
+               {true, 0.0901f, false, "a cost just above the threshold"},
+               {true, nan, false, "a cost that is not a number"},
+               {false, 0, false, "a cast without a match"}};
   for (const Case& c : cases) {
     recognised = 0;
     GlyphMatchPtr match =
         c.present ? std::make_shared<GlyphMatch>(
-                        target, target, std::vector<GlyphMatch::StrokeMatch>{}, c.cost, 0.09f)
+                        target, target, std::vector<GlyphMatch::StrokeMatch>{}, c.cost, threshold)
                   : nullptr;
     // A cast without a match is sent as index -1 with a null match, which must be turned down
     // without reading a cost from it.
     GlyphDrawInput::OnGlyphCastEvent.Invoke(c.present ? 0 : -1, match);
-    EXPECT_EQ(recognised, c.accepted ? 1 : 0) << c.cost;
+    // The cost of the case without a match is a filler, so the message leaves it out.
+    std::string sent = c.present ? "cost " + std::to_string(c.cost) + ", threshold " +
+                                       std::to_string(threshold)
+                                 : "index -1, null match";
+    EXPECT_EQ(recognised, c.accepted ? 1 : 0)
+        << c.what << " must be " << (c.accepted ? "accepted" : "turned down") << " (" << sent << ")";
   }
   GlyphDestroyer::OnGlyphRecognized.Remove(this);
 }
